The state's dump shows an uploaded log's content in a cleaned-up form, but does not say how much was cleaned. A reader who sees U+FFFD or an accented letter in "text" cannot tell whether the program sent it or the dump produced it. Give each log two further integer members after "text": "widened", the bytes read as single-byte characters, and "replaced", the control characters shown as U+FFFD. The existing members keep their values.

In the dump, "text" is the result of jsonSafe on the stored content, and jsonSafe changes two kinds of input. A byte that starts no UTF-8 character is read through utf8::widenByte, and a control character other than tab, line feed and carriage return becomes U+FFFD. Both happen silently. The only hint is "size", which counts the stored bytes, and a difference in length does not say which of the two substitutions caused it or how often it happened.

Two inputs show the gap. The bytes 41 E9 42 have size 3 and are shown as A, é, B, which takes four bytes; a log that holds a proper UTF-8 é between the same letters shows the same text. The bytes 41 00 EF BF BD have size 5 and are shown as A followed by two U+FFFD, of which the first stands for a NUL and the second was really sent. With the counts, the first log reports widened 1 and replaced 0, and the second reports widened 0 and replaced 1. The values of "size" and "text" are the same as before in both cases.

The loop in jsonSafe already knows at each step which case it is in, so the counting belongs there. A separate counting pass would have to repeat the decoding and the control-character test, and the two copies could drift apart. A plain flag from comparing content with the result would be shorter, but it would not separate old single-byte text from stray control characters. It would also be raised for a surrogate pair written as two three-byte halves, although the character is unchanged. So I move the loop into a local function, showText, that returns the text with both counts. CourseLogs::jsonSafe stays as the public function with its present signature and returns only the text.

The two counts cannot overlap. Only bytes from 0x80 upwards can fail to start a character, and widenByte gives them codes of 0x80 or above, so a widened byte is never below 0x20 and never counted as replaced. A U+FFFD that arrives as valid UTF-8 adds to neither count. The surrogate pair mentioned above is not counted either, because the dump still shows the same character. The sender, host, address, description and domain columns keep going through jsonSafe without counts, since the uploaded content is where mixed encodings are expected.

The new members come after "text", so the existing ones keep their order, and the reserve passed to json_object_new grows from 9 to 11. Tests read this dump, so any test that compares a whole log object literally still has to be checked; one that looks members up by name is unaffected. A new test should pin down both example inputs, a plain ASCII log with tabs and line breaks that gives 0 for both counts, and a text with several bad bytes, so that the members are proved to be counts and not flags.

@@ -2,7 +2,8 @@
  * Keeps uploaded logs in the uploaded_logs table of the server's state and lists them in the
  * state's dump. open has to run on a state before add, because it makes the table that add writes
  * to. add stores a log's text byte for byte as a blob; nothing is converted until the dump, whose
- * callback passes each text column through jsonSafe, so the stored bytes stay as they arrived.
+ * callback passes the content through showText and the other texts through jsonSafe, so the stored
+ * bytes stay as they arrived.
  */
 #include "CourseServer/CourseLogs.h"
 
@@ -47,11 +48,17 @@
     return std::string(value.toString());
 }
 
-} // namespace
+// A text as the dump shows it, with counts of what had to be changed in it.
+struct ShownText {
+    std::string text;
+    int64_t widened = 0;  // bytes that start no UTF-8 character, read as the single-byte form
+    int64_t replaced = 0; // control characters shown as U+FFFD
+};
 
-std::string CourseLogs::jsonSafe(const std::string& text) {
+ShownText showText(const std::string& text) {
     static const char kReplacement[] = "\xEF\xBF\xBD";
-    std::string out;
+    ShownText shown;
+    std::string& out = shown.text;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const utf8::Decoded one = utf8::decodeAt(text.data(), text.size(), i);
@@ -59,18 +66,28 @@
         // single-byte form, read through its table.
         const char32_t c =
             one.length != 0 ? one.code : char32_t(utf8::widenByte(static_cast<unsigned char>(text[i])));
+        if (one.length == 0)
+            ++shown.widened;
         // A failed decode has length 0, so the step is forced to 1; without that the loop would
         // never end. For the bytes 41 E9 42, 'A' is decoded, E9 starts no character and is widened
         // on its own, and 'B' is decoded next.
         i += one.length != 0 ? one.length : 1;
         // The test runs on the decoded character, so widened bytes pass through it too. As NUL is
         // replaced here, the c_str() calls in the dump carry the whole text.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
             out += kReplacement;
-        else
+            ++shown.replaced;
+        } else {
             utf8::encode(c, out);
+        }
     }
-    return out;
+    return shown;
+}
+
+} // namespace
+
+std::string CourseLogs::jsonSafe(const std::string& text) {
+    return showText(text).text;
 }
 
 void CourseLogs::open(CourseState& state) {
@@ -82,10 +99,12 @@
                                                 "domain, content FROM uploaded_logs ORDER BY id"),
                                     {});
         for (std::vector<IVariant> row; rows.next(row);) {
-            // Read once for two members: "size" counts the stored bytes, while "text" can be
+            // Read once for four members: "size" counts the stored bytes, while "text" can be
             // longer, since one NUL byte counts 1 in the size and becomes three bytes of U+FFFD.
+            // "widened" and "replaced" tell what the dump changed from what the program sent.
             const std::string content = columnText(row[7]);
-            json_value* log = json_object_new(9);
+            const ShownText shown = showText(content);
+            json_value* log = json_object_new(11);
             json_object_push(log, "id", json_integer_new(row[0].toInt64()));
             json_object_push(log, "received", json_integer_new(row[1].toInt64()));
             json_object_push(log, "from", json_string_new(jsonSafe(columnText(row[2])).c_str()));
@@ -94,7 +113,9 @@
             json_object_push(log, "description", json_string_new(jsonSafe(columnText(row[5])).c_str()));
             json_object_push(log, "domain", json_string_new(jsonSafe(columnText(row[6])).c_str()));
             json_object_push(log, "size", json_integer_new(static_cast<int64_t>(content.size())));
-            json_object_push(log, "text", json_string_new(jsonSafe(content).c_str()));
+            json_object_push(log, "text", json_string_new(shown.text.c_str()));
+            json_object_push(log, "widened", json_integer_new(shown.widened));
+            json_object_push(log, "replaced", json_integer_new(shown.replaced));
             json_array_push(logs, log);
         }
         return logs;
